A chart's header value, a name quoted in a load message, or the reason given for a missing sound device can contain line breaks, and our texts pass them on as they are. One value then spreads over several lines, so the information box no longer reads as one "LABEL : value" per line, and a message looks like two. Please show such quoted text on one line: a line break, or several in a row, becomes a single space, and breaks at the start or end disappear. Text without line breaks must read exactly as it does today.

The information text promises one "LABEL : value" line for each header field, joined by CR LF. The loop in informationText builds each line from label, " : " and value, and appends value untouched. The promise therefore holds only while no value contains a line break. noSoundDeviceText has the same weakness, because it puts reason between the parentheses as it comes. messageText works directly on the LoadMessage it receives, so whatever name and index hold goes into the text unchanged.

Line breaks can plausibly get that far. A bmson chart is JSON, and a JSON string can contain an escaped "\n", so a title or a sound's file name can hold one. Whether the bmson reader already cleans some of these fields still has to be checked, but nothing in the types rules a break out, since they are all plain QString. File names on Linux may contain a newline too, and the reason for a missing device is SDL's wording, which this code does not control.

Two examples show the effect. With the title "First\nSecond", informationText gives "TITLE : First\nSecond" today, so "Second" stands on a line of its own without a label. With the new code the line is "TITLE : First Second". With the reason "No such device\n", noSoundDeviceText puts the closing parenthesis and the rest of the sentence on a second line. With the new code the text begins "サウンドデバイスを開けません (No such device)。" and stays on one line.

I want the folding here and not in the chart reader. The Chart and the LoadMessage should keep what the file says, because the name in a MediaRequest is what the chart wrote and probably also what the file lookup starts from. Only the displayed form needs to change. Doing it in the player window would leave out the command-line tools, which print the same texts. One helper, oneLine, serves all three functions, so they cannot drift apart in what they count as a break.

QString::simplified() is the obvious shortcut, but it does too much. It also trims ordinary spaces at both ends and collapses runs of spaces inside the text, so a title with two deliberate spaces would change. oneLine touches only line breaks and copies every other character. A visible mark in place of the break would tell the user more about an odd file name, but it would look strange in a title. I accept that a file name with a break in it is shown with a space instead.

In messageText I take a copy of the message, fold name and index in the copy, and let the switch go on reading m. That covers each kind of message without a call in every case, and a kind added later is covered as well. QString shares its data implicitly, so the copy is cheap, and messages are few. The parameter becomes message, which is the name the header already uses, so the declaration still matches and callers notice nothing.

The details of the folding matter in a few cases. CR LF counts as one run, so "A\r\n\r\nB" becomes "A B". A break at the start adds nothing because the result is still empty at that point, and a break at the end adds nothing because no character follows it. A value made only of breaks becomes empty. Spaces beside a break stay, so "A \nB" becomes "A  B" with two spaces. Besides CR and LF, I count vertical tab, form feed, U+0085, U+2028 and U+2029, since text widgets may start a new line at some of these as well.

A test should pin the title example through informationText, including that the CR LF between fields is still there and that the extended MODE line still comes last in the full reading. It should also check a LoadMessage whose name contains "\r\n", and a reason that ends in "\n". One more case should use a value with double, leading and trailing spaces but no break, and expect it unchanged, because that is what separates this behaviour from simplified().

@@ -3,6 +3,46 @@
 #include <QStringList>
 
 namespace carvel {
+
+namespace {
+
+// The characters at which a text box or a terminal may start a new line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Quoted text as it fits into a line: each run of line breaks becomes one space, and those at
+// the start or the end are dropped. Everything else, spaces included, stays as written.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line += u' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 QString loadStateText(LoadState state) {
     switch (state) {
@@ -46,7 +86,11 @@
     return {};
 }
 
-QString messageText(const LoadMessage& m) {
+QString messageText(const LoadMessage& message) {
+    // What the message quotes comes from the chart, line breaks and all.
+    LoadMessage m = message;
+    m.name = oneLine(m.name);
+    m.index = oneLine(m.index);
     using Kind = LoadMessage::Kind;
     switch (m.kind) {
         case Kind::ChartNotFound:
@@ -120,7 +164,7 @@
 QString informationText(const Chart& chart) {
     QStringList lines;
     for (const auto& [label, value] : headerFields(chart)) {
-        lines.append(label + QStringLiteral(" : ") + value);
+        lines.append(label + QStringLiteral(" : ") + oneLine(value));
     }
     if (chart.mode() == ReadingMode::Full) {
         lines.append(QStringLiteral("MODE : 拡張"));
@@ -129,7 +173,7 @@
 }
 
 QString noSoundDeviceText(const QString& reason) {
-    return QStringLiteral("サウンドデバイスを開けません (") + reason +
+    return QStringLiteral("サウンドデバイスを開けません (") + oneLine(reason) +
            QStringLiteral(")。音を出さずに再生します。");
 }
 
